The client details test that checks where each drawn line begins can pass without measuring anything. On a dark colour scheme the background counts as ink. On a scaled screen only part of the label is examined. Lines drawn with no ink at all compare as equal. A last line that exactly fits the label is skipped, and the drawn animal name is compared without allowing for the label's margin. Make the measurement hold on light and dark backgrounds and at any screen scale, and have the test fail when a line shows no ink, so that a pass really proves the reading direction.

The test for right-to-left names rests entirely on `drawnLines`, which takes a picture of the label and records, for each line, the first column holding ink. If that measurement is wrong, the comparisons after it still run, but they compare meaningless numbers. Reading the helper, I find several conditions under which it returns values that agree with each other and say nothing about the text.

The first is the definition of ink. A pixel counts as ink when `qGray` of it is below 128, which assumes dark text on a light background. With a dark palette the background itself is below 128, so the very first pixel examined in each line satisfies the condition, and every start becomes `inside.left()`. The Latin reference and the Hebrew and Arabic cases then all agree, even if a line were drawn from the right.

The second is the scale. `grab()` returns a pixmap in device pixels, while `contentsRect()`, `margin()` and `lineSpacing()` are in logical units, and `pixel(x, y)` is given those logical values directly. Take a screen ratio of 2 and a line spacing of 16, with no margin or frame: five lines of scanning read device rows 0 to 79, which are logical rows 0 to 39. That is two and a half lines of text, so the last two lines are never looked at. The later `picture.copy(name)` has the same mismatch and covers only a quarter of the intended area.

The third is the value -1, which stands for a line without ink. The test requires at least five entries in `latin.starts`, but not that any of them is a real position. If nothing is drawn, -1 equals -1 for lines two to five. The first line is compared with a tolerance of 3, so a Latin start of 2 against a missing first line at -1 gives a difference of 3 and passes as well.

Two smaller faults concern geometry. The loop runs while `top + d.lineHeight <= inside.bottom()`, but `QRect::bottom()` is the last row inside the rectangle, so a line that fits exactly is left out. A label exactly five lines tall gives four entries, and the size assertion fails for no good reason. The rectangle used to compare the animal name starts at row 0 and is one line high, although the scan itself begins below `label->margin()`. With a margin, the comparison cuts off the bottom and the right edge of the name.

For the scale I prefer rendering the label into a `QImage` of `label->size()` over multiplying every coordinate by the device pixel ratio. An image created this way has ratio 1, so logical coordinates and pixels are the same thing, in the scan and in the later copies alike. Scaling the coordinates would also work, but a fractional ratio would bring rounding into each line boundary, and the tolerance of 3 would mean something different on each screen. I fill the image with white first, so that a label which leaves its background unpainted still has a defined one.

For the ink I take the pixel at the top left corner of the contents as the background and count a pixel as ink when it lies on the other side of 128. The corner should be free of text, because capitals probably start a little below the top of their line. On a light background this is exactly the present condition, so the threshold there does not move. Asking the palette for the text colour would be the alternative, but a style may paint something else, and the picture is what the test is about.

The line loop becomes simpler if it works with a `QRect` per line: the condition is then `line.bottom() <= inside.bottom()`, which compares two inclusive rows and admits the line that just fits. `DrawnLines` keeps the first of these rectangles as `firstLine` in place of the bare `lineHeight`, because the name comparison needs the position as well as the height. The name rectangle still begins at the label's corner, so it covers everything it covers today, and it now reaches down to `firstLine.bottom()` and right by `firstLine.left() + nameWidth`. Without a margin or a frame it is the same rectangle as before.

In the test itself, each of the five Latin lines must have a start of at least 0 before anything is compared with it. Lines two to five of the other names are compared for equality, so they need no further check. The first line does, because of its tolerance, so I require its start to be at least 0 too. I also require that this start lies inside the rectangle whose pixels are compared, since two equal blank areas prove nothing.

The helper deserves a test of its own, as the main window probably appears in one colour scheme per run. A plain `QLabel` with the text "Bess", an empty line and "Jones", aligned to the top and exactly three line spacings high, covers the background and the last line together. I run it with black on white and with white on black, and expect three entries: a position, -1, and a position.

With that label in white on black, the present helper stops after two lines, because three spacings are not less than or equal to three spacings minus one, and it reports 0 for both, the empty line included. The new helper examines all three lines, finds no light pixel in the middle one, and returns -1 there. In black on white the present helper already gets the empty line right, but still drops the third line.

The test does not reproduce a scaled screen, because the ratio is fixed when the application starts. What guards that case is that the picture no longer depends on the ratio. The checks that read ink assume the test machine has a usable font, which the existing comparison of drawn names already needs to mean anything. The only new include is `QPalette`, and the program's own behaviour is not touched.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTimer>
@@ -601,24 +602,32 @@
 
 namespace {
 
-// Where the ink of each drawn line of the client details begins, from the label's left edge (-1 for a line
-// with none), and the label's picture.
+// Where the ink of each drawn line of a label begins, from the label's left edge (-1 for a line with none),
+// the label's picture, one pixel to each logical unit whatever the screen's scale, and the place of the
+// first line in it.
 struct DrawnLines {
     QImage picture;
     QList<int> starts;
-    int lineHeight = 0;
+    QRect firstLine;
 };
 DrawnLines drawnLines(QLabel* label) {
     DrawnLines d;
-    d.picture = label->grab().toImage();
-    d.lineHeight = label->fontMetrics().lineSpacing();
+    d.picture = QImage(label->size(), QImage::Format_RGB32);
+    d.picture.fill(Qt::white);
+    label->render(&d.picture);
     const QRect inside = label->contentsRect();
-    for (int top = inside.top() + label->margin(); top + d.lineHeight <= inside.bottom();
-         top += d.lineHeight) {
+    const int margin = label->margin();
+    const int lineHeight = label->fontMetrics().lineSpacing();
+    d.firstLine =
+        QRect(inside.left() + margin, inside.top() + margin, inside.width() - margin, lineHeight);
+    // No letter reaches the corner, so it shows the background; ink is what stands out from that.
+    const bool darkGround = qGray(d.picture.pixel(inside.topLeft())) < 128;
+    const auto isInk = [&](int x, int y) { return (qGray(d.picture.pixel(x, y)) < 128) != darkGround; };
+    for (QRect line = d.firstLine; line.bottom() <= inside.bottom(); line.translate(0, lineHeight)) {
         int start = -1;
         for (int x = inside.left(); x <= inside.right() && start < 0; ++x)
-            for (int y = top; y < top + d.lineHeight && start < 0; ++y)
-                if (qGray(d.picture.pixel(x, y)) < 128)
+            for (int y = line.top(); y <= line.bottom() && start < 0; ++y)
+                if (isInk(x, y))
                     start = x;
         d.starts << start;
     }
@@ -626,6 +635,28 @@
 }
 
 } // namespace
+
+// The measurement the next test rests on: ink is found on a light and on a dark background, an empty line has
+// none, and a last line that just fits the label is measured too.
+TEST_F(OpeningCases, DrawnLinesFindTheInkOnLightAndDarkGrounds) {
+    const std::pair<Qt::GlobalColor, Qt::GlobalColor> schemes[] = {{Qt::white, Qt::black},
+                                                                   {Qt::black, Qt::white}};
+    for (const auto& [ground, ink] : schemes) {
+        SCOPED_TRACE(ground == Qt::white ? "black on white" : "white on black");
+        QLabel label("Bess\n\nJones");
+        QPalette colours = label.palette();
+        colours.setColor(QPalette::Window, ground);
+        colours.setColor(QPalette::WindowText, ink);
+        label.setPalette(colours);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label.resize(200, 3 * label.fontMetrics().lineSpacing());
+        const DrawnLines drawn = drawnLines(&label);
+        ASSERT_EQ(drawn.starts.size(), 3);
+        EXPECT_GE(drawn.starts[0], 0);
+        EXPECT_EQ(drawn.starts[1], -1);
+        EXPECT_GE(drawn.starts[2], 0);
+    }
+}
 
 // A name in a right-to-left script turns nothing around: every line of the client details begins at the left
 // as it does for a Latin name, and the name keeps its own direction inside its line (a Hebrew animal name
@@ -640,6 +671,8 @@
     };
     const DrawnLines latin = show("Bess", "Jones");
     ASSERT_GE(latin.starts.size(), 5);
+    for (int line = 0; line < 5; ++line)
+        ASSERT_GE(latin.starts[line], 0) << "no ink in line " << line + 1;
     const int tolerance = 3; // the first letters' own side bearings
     const struct {
         const char* what;
@@ -654,6 +687,7 @@
         SCOPED_TRACE(c.what);
         const DrawnLines shown = show(c.animal, c.surname);
         ASSERT_EQ(shown.starts.size(), latin.starts.size());
+        EXPECT_GE(shown.starts[0], 0) << "no ink in line 1"; // -1 could lie within the tolerance
         EXPECT_LE(std::abs(shown.starts[0] - latin.starts[0]), tolerance) << shown.starts[0];
         for (int line = 1; line < 5; ++line)
             EXPECT_EQ(shown.starts[line], latin.starts[line]) << "line " << line + 1;
@@ -662,7 +696,9 @@
         // The animal name is drawn at the start of its line whatever surname follows it.
         const DrawnLines other = show(c.animal, c.otherSurname);
         const int nameWidth = w->CliDetails->fontMetrics().horizontalAdvance(c.animal);
-        const QRect name(0, 0, w->CliDetails->contentsRect().left() + nameWidth, latin.lineHeight);
+        const QRect name(QPoint(0, 0),
+                         QPoint(shown.firstLine.left() + nameWidth - 1, shown.firstLine.bottom()));
+        EXPECT_LE(shown.starts[0], name.right()); // the part compared holds ink
         EXPECT_EQ(shown.picture.copy(name), other.picture.copy(name));
     }
 }
